The punctuation map page always shows its whole table, so finding one symbol, or the key behind a given output, means scrolling and reading. Add a filter field above the table that narrows it to rows whose symbol or mapping contains the typed text, with a count of shown and total rows. Filtering must leave the stored map alone. Deleting must spare filtered-out rows, a newly added row must be visible, and a row just edited should not vanish because it stopped matching. In the field, Enter should go to the first shown row and Escape should clear the text.

The page puts the force-English-comma switch into the layout and then the table directly below it. redraw() creates an item for both columns of every presenter row and stops there, so the table always shows the complete map. The only way to find a symbol is to scroll and read. Looking up the reverse direction, from an output text to its key, is harder still, because PuncMapEditer documents the rows as loaded sorted by key and not by text.

The filter has to work on both columns for that reason. I compare the typed text with the key item and the mapping item of each row, as a plain substring without regard to case. I do not trim the typed text, because a space is a legitimate thing to look for in a punctuation map. An empty field matches everything, so the page keeps showing the whole table when it opens.

The main decision is how to narrow the table. One way is to fill it with the matching rows only, but then a table row number would no longer be a presenter row number. commit() passes item->row() straight to commitEdit, the delete handler passes index.row() to deleteRows, and the add handler uses selectedRow() as a table row. Each of these would need a translation, and a mistake in it would change the wrong key. Hiding rows with setRowHidden keeps the numbers equal, so those calls stay correct as they are.

I also considered putting the filter into the presenter. PuncMapEditer writes and announces changes to the settings store, whereas a filter is a passing state of one open page that must never be stored. It therefore belongs in the view, next to the widgets it affects. The file comment says that each action calls a presenter method and then redraw(), so it should mention that the filter is an exception.

Take five rows as an example: "!" to "！", "$" to "￥", "," to "，", "." to "。" and "?" to "？", numbered 0 to 4. Today all five are always visible. With "。" typed in the new field, only row 3 stays visible and the label beside the field reads "1/5". When the user edits that row, commitEdit still receives row 3, which is the presenter's own number for it.

Hiding rows makes deletion riskier, because Qt's selection model does not care whether a row is hidden. The present handler collects every index from selectedRows(). Select All covers the full range of rows, and a range extended with Shift includes hidden rows that lie inside it. With the example filter active, Select All followed by the delete button would hand deleteRows the set 0 to 4 and empty the map, although the user sees a single row. Skipping rows for which isRowHidden is true reduces the set to 3.

Skipping hidden rows at deletion is not enough by itself. After that deletion four rows remain, all of them hidden and still selected. Once the user clears the field they would reappear selected, and a second press of the delete button would remove them all. So applying the filter also deselects each row it hides. It clears the current index too when that index is in a hidden row, because otherwise F2 could open an editor in a cell nobody can see.

Adding a row needs its own answer. addRow() appends a row with an empty key, which matches no typed text, so redraw() would hide it immediately. The handler would then select and scroll to an invisible row. Exempting empty rows from the filter only postpones the problem, since the row could disappear once it gets a key. Clearing the field before adding is simple and easy to understand: the user is now entering something new and sees the whole table.

Editing an existing row is different, because the user may want to work through the filtered rows one after another. If the filter is "。" and the user changes row 3 to map to "．", the queued redraw would hide the row at once, and the edit would look like a deletion. I therefore remember the numbers of rows edited under the current filter in a std::set<int> and keep those rows visible. A set is needed because the second edit should not make the first row vanish.

Those remembered numbers are only valid while the rows keep their positions. Deleting shifts the rows below, and a reset replaces the map, so both handlers forget them. The delete handler does so only when there is something to delete, so a press without a selection does not change what is shown. Typing in the field starts a new search and forgets them as well. A commit refused for a duplicate key may also be remembered, which does no harm, because the redraw restores the presenter's text for that row.

The filter must be applied at the end of redraw() as well as on textChanged. redraw() changes the row count and replaces all items, so both the matches and the hidden state have to be worked out again from the new items. On textChanged there is no need to rebuild any cell. The existing items already hold what is to be compared, so a keystroke only changes visibility, selection and the count label.

A line edit on a sheet also raises the question of Enter and Escape. QLineEdit lets Enter travel on to its parents, and the sheet is probably a dialog whose buttons may respond to it, so a user finishing a search could close the page or add a row. I catch Enter in an event filter and move to the first shown row, where F2 can start an edit. If nothing is shown, or the switch has disabled the table, Enter does nothing. Escape normally closes the sheet, so I consume it only while the field holds text and clear the field instead. The existing revertOnEscape helper restores the text the field had when it took the focus, which is not the same thing.

Some behaviour stays deliberately narrow. The reset still replaces the whole map, whatever the filter shows, and the typed text remains and applies to the default rows. The field also remains usable while the switch has the table disabled, since looking up a mapping is still reasonable then. The label counts the rows actually shown, including an edited row that no longer matches, so its first number always agrees with the table.

Tests should type a filter and check isRowHidden for matches in either column, along with the count text, and then clear it and expect every row back. They should select all under a filter, press delete, and check that the filtered-out keys survive and are no longer selected. Adding under a filter should leave the field empty and the new row visible. An edit that stops matching should stay visible until the filter text changes. For the keys, a first Escape should clear the text, and Enter should make the first shown row current.

@@ -4,7 +4,9 @@
  * then redraw(). redraw() rebuilds the switch, the table's enabled state and every cell from the
  * presenter while the table's signals are blocked, so refilling the cells does not come back
  * through commit(). Cell edits take a deferred redraw, because the edited item still belongs to
- * the open editor. makePuncMapView is the PageFactory-shaped entry that builds the page.
+ * the open editor. The filter field is the view's own: it hides table rows without telling the
+ * presenter, so a table row keeps its presenter row number whatever is hidden. makePuncMapView is
+ * the PageFactory-shaped entry that builds the page.
  */
 #include "Settings/Cloud/UploadController.h"
 #include "Settings/Editors/PuncMapEditer.h"
@@ -17,6 +19,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -61,6 +67,24 @@
         });
         layout->addWidget(force_);
 
+        // The filter only hides rows; nothing typed here reaches the presenter.
+        auto* filterRow = new QHBoxLayout;
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("filterField");
+        filter_->setPlaceholderText("筛选符号或映射");
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        // A new text is a new search: rows kept in view for the last one are matched again.
+        connect(filter_, &QLineEdit::textChanged, this, [this] {
+            kept_.clear();
+            applyFilter();
+        });
+        count_ = new QLabel(this);
+        count_->setObjectName("filterCount");
+        filterRow->addWidget(filter_, 1);
+        filterRow->addWidget(count_);
+        layout->addLayout(filterRow);
+
         table_ = new QTableWidget(0, 2, this);
         table_->setObjectName("tableView");
         table_->setHorizontalHeaderLabels({"英文符号", "映射为"});
@@ -81,6 +105,8 @@
         for (auto* b : {add, remove}) b->setFixedWidth(32);
         auto* reset = button("resetButton", "恢复默认…");
         connect(add, &QPushButton::clicked, this, [this] {
+            // The new row is empty and would match no filter, so the whole table is shown again.
+            filter_->clear();
             presenter_.addRow();
             redraw();
             // selectedRow is optional: the new row is selected and scrolled to only when the
@@ -94,13 +120,18 @@
             // selectedRows gives one index per fully selected row; the set hands deleteRows each
             // row once, in ascending order.
             std::set<int> rows;
-            for (const auto& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
+            // Select All and Shift ranges take hidden rows in as well; those are not deleted.
+            for (const auto& index : table_->selectionModel()->selectedRows())
+                if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+            // The rows below a deleted one get new numbers.
+            if (!rows.empty()) kept_.clear();
             presenter_.deleteRows(rows);
             redraw();
         });
         connect(reset, &QPushButton::clicked, this, [this] {
             // The reset and its redraw run only through the callback given to showAlert.
             showAlert(sheetParent(), alertModel(PuncMapEditer::kResetAlert), true, [this] {
+                kept_.clear();
                 presenter_.reset(true);
                 redraw();
             });
@@ -126,11 +157,31 @@
         else setFocus(Qt::OtherFocusReason);
     }
 
+    // The keys of the filter field. Enter goes to the first shown row and never on to the
+    // sheet, whose buttons could take it. Escape clears the filter; with no filter it is left to
+    // the sheet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                goToFirstShownRow();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QPushButton* button(const char* name, const char* title) { return namedButton(this, name, title); }
     QWidget* sheetParent() { return window() ? window() : window_; }
 
     void commit(QTableWidgetItem* item) {
+        // The edited row stays in view even when its new text no longer matches the filter.
+        kept_.insert(item->row());
         // toStdString passes the text as UTF-8. The redraw is queued whatever the result, so the
         // table ends up showing what the presenter kept.
         const auto result = presenter_.commitEdit(item->row(), item->column(), item->text().toStdString());
@@ -154,11 +205,54 @@
                 if (c == 0) item->setTextAlignment(Qt::AlignCenter);
                 table_->setItem(r, c, item);
             }
+        applyFilter();
+    }
+
+    // Whether the filter shows this row: its key or its text contains what was typed.
+    bool matchesFilter(int row) const {
+        const QString text = filter_->text();
+        if (text.isEmpty() || kept_.count(row)) return true;
+        for (int c = 0; c < 2; ++c)
+            if (table_->item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Hides the rows the filter leaves out and counts the others. A hidden row is neither
+    // selected nor current, so no button or key acts on a row out of sight.
+    void applyFilter() {
+        auto* selection = table_->selectionModel();
+        int shown = 0;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const bool show = matchesFilter(r);
+            table_->setRowHidden(r, !show);
+            if (show) {
+                ++shown;
+                continue;
+            }
+            selection->select(table_->model()->index(r, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (table_->currentRow() == r) selection->clearCurrentIndex();
+        }
+        count_->setText(filter_->text().isEmpty() ? QString()
+                                                  : QString("%1/%2").arg(shown).arg(table_->rowCount()));
+    }
+
+    void goToFirstShownRow() {
+        if (!table_->isEnabled()) return;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (!table_->isRowHidden(r)) {
+                table_->setCurrentCell(r, 0);
+                table_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
     }
 
     PuncMapEditer presenter_;
     QWidget* window_;
     QCheckBox* force_;
+    QLineEdit* filter_;
+    QLabel* count_;
+    std::set<int> kept_; // rows edited under the present filter, shown whether they match or not
     QTableWidget* table_;
 };
 
